The WebSocket dial tests hold at most one live session at the relay at a time, and each accepted connection belongs to the same device. A relay endpoint that mixed up devices, or confused a device's agent with its ssh command while both are connected, would still pass. Please cover connections that live side by side: two devices, an agent beside an ssh session of the same device, and one device connected twice. Each stream the relay opens should arrive at the right connection, and one connection closing should leave the other working. Existing checks stay as they are.

The fixture starts one devstack relay endpoint per test and gives it the device CA for client authentication. The client side comes from `material_.Client()`, which always presents the certificate of `dev-1`. The ssh test dials with the ssh subprotocol, looks at the resulting session, and checks that `AgentSession("dev-1")` is null while only that ssh session exists. Nothing in that check needs the relay to choose between two candidates.

That matters because `WSSEndpoint` is a registry as much as a listener. Its header promises that `Sessions()` lists live sessions oldest first, and that `AgentSession(device_id)` returns the newest live agent session of that device, or null. The words "newest", "of that device" and "oldest first" only mean something when at least two sessions exist. With one session, a lookup that ignores its argument gives the same answer as a correct one when asked for that session's device.

Take a faulty lookup that returns the last agent session regardless of `device_id`. With only `dev-1` connected, `AgentSession("dev-1")` returns the right session, so the present tests have no reason to fail. With `dev-1` and `dev-2` both connected, that lookup returns the same session for both names. The two `device_id` checks expect "dev-1" and "dev-2", so one of them must fail, whichever session was registered last.

The fixture therefore needs a second identity. I add `ClientFor(name)`, which issues a client certificate with that common name from `material_.device_ca` and combines it with the relay CA as the trusted root. The relay takes the device's name from the certificate's common name, so a fresh certificate is all it takes to be another device. Putting a second certificate into the shared `Material` would also work, but other tests use that struct and have no need for it.

Checking names in the registry is not enough, because a session could carry the right label and still be attached to the wrong connection. So I also want bytes to travel. The helper `expectReaches` opens a stream on the relay's side of a session, writes a short text, closes its direction, and then accepts on the client connection that should receive it. `support::ReadAll` must return exactly that text. The three scenarios need the same exchange, which justifies a free function next to `echo`.

The helper can run on one thread. According to the yamux header, opening a stream waits only while the backlog of 256 unacknowledged streams is full, and a text of a few bytes is far below the 256 KiB stream window. Neither the open nor the write should therefore wait for the accepting side. If a stream went to the wrong connection, though, `AcceptStream` with a background context would wait for ever. The helper gives it a context limited by `kDeadline`, so that mistake becomes a failure after ten seconds instead of a hang. It also sets a `SCOPED_TRACE` with the text, because a failure inside a shared helper would otherwise not say which exchange went wrong.

In the two-device test, the two sessions may be registered in either order, since a dial can return before the relay has listed its session. I wait until `Sessions()` holds two entries and then look up by name only, so the test depends on no order. It also asks for `dev-3`, which never connects, and expects null. The texts are "for dev-2" and "for dev-1", sent in that order, so crossed connections give an accept that times out or a text that differs.

The same test then closes the first connection and waits until `AgentSession("dev-1")` is null. The lookup for `dev-2` must still return the same `session2` pointer, its `Done()` must not have fired, and another stream must still get through. The last exchange is the strongest of these checks, because a connection can look alive in a registry while its session has already ended.

For an agent beside an ssh session, I extend the existing ssh test, which already has the ssh session in hand. Today it ends its registry checks with one session listed and a null agent. With the agent connected as well, `Sessions()` must have two entries: index 0 is the ssh session and index 1 has the path "/ws/agent". That order is safe to assert, because the ssh session is known to be registered before the agent's dial begins.

Each of those two sessions then carries one stream to its own client. Once the agent closes, `AgentSession("dev-1")` has to become null again although an ssh session of the same device is still alive, and the ssh connection's `Done()` must stay unfired. This is a sharper form of the existing "an ssh session is not an agent" check, because the registry now has to go back to that answer after having had a real agent. The agent's dial to the ssh path that follows is left as it is.

The third scenario is one device connected twice as an agent. This is plausible in practice: a device can dial again while its old connection has not yet been noticed as dead. The header says the newest live session is returned, and it mentions no eviction of the older one. The test therefore expects both to be usable, with the newer one answering the lookup. When the newer connection closes, the lookup should return the older session, since that is then the newest one alive.

Here registration order is the point, so it has to be fixed. The test waits for the first session before it starts the second dial, and keeps a pointer to it. It then waits for two entries and requires the lookup to return a different pointer. Without the first wait, the second connection could be registered first, and the test would fail now and then for no real reason.

Going back to the older session is polled with `support::Eventually`, because the relay learns of the close in its own time. `AgentSession` could in principle be null for a moment if it were implemented oddly, and comparing with `older_session` inside the poll tolerates that. At the end the older connection closes as well, and the registry must become empty, which shows that two sessions of one device are both removed.

I considered driving the bytes from the client side, through the relay's echo handler, but that would say little here: an echo comes back on the stream that carried it, whichever device the session is filed under. Streams opened by the relay are the ones that depend on picking the right session. The only other thing needed is an include of `support/stream_data.h` for `ReadAll`, so that the helper does not rely on the fixture header to bring it in. No existing check is removed or relaxed.

@@ -9,6 +9,7 @@
 
 #include "relay/wss_endpoint.h"
 #include "support/poll.h"
+#include "support/stream_data.h"
 #include "transport/wss/yamux_conn.h"
 #include "wire/protocol.h"
 #include "wss_fixture.h"
@@ -35,6 +36,21 @@
     if (!stream->Write(std::string_view(buf, *n))) break;
   }
   (void)stream->Close();
+}
+
+// Sends `text` on a stream that the relay opens in `session` and checks that it arrives at
+// `client`, the device's end of that same connection.
+void expectReaches(DeviceSession& session, DeviceConn& client, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto out = session.conn->OpenStreamSync(Context::Background());
+  ASSERT_TRUE(out) << out.error().Message();
+  ASSERT_TRUE((*out)->Write(text));
+  ASSERT_TRUE((*out)->Close());
+  // A stream that went to another connection fails the accept here instead of hanging the test.
+  auto in = client.AcceptStream(Context::Background().WithTimeout(kDeadline));
+  ASSERT_TRUE(in) << in.error().Message();
+  EXPECT_EQ(support::ReadAll(**in), text);
+  EXPECT_TRUE((*in)->Close());
 }
 
 // Each test runs the devstack relay endpoint on an ephemeral loopback port, with the relay
@@ -64,6 +80,12 @@
 
   std::string SSHURL() const {
     return "wss://127.0.0.1:" + std::to_string(endpoint_->Port()) + "/ws/ssh";
+  }
+
+  // The client settings of a device called `name`, with a new certificate from the device CA.
+  wss::TLSClientConfig ClientFor(const std::string& name) const {
+    const auto device = material_.device_ca.Issue({.common_name = name, .client = true});
+    return {device.PEM(), Material::KeyPEM(device), material_.relay_ca.PEM()};
   }
 
   Material material_;
@@ -135,6 +157,34 @@
   ASSERT_TRUE((*conn)->Close());
 }
 
+TEST_F(WSSDial, DevicesConnectedTogetherKeepTheirOwnStreams) {
+  auto first = DialWSS(Context::Background(), endpoint_->AgentURL(), wire::kAgentProtocol,
+                       material_.Client());
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = DialWSS(Context::Background(), endpoint_->AgentURL(), wire::kAgentProtocol,
+                        ClientFor("dev-2"));
+  ASSERT_TRUE(second) << second.error().Message();
+  // The two may be registered in either order, so they are looked up by name only.
+  ASSERT_TRUE(support::Eventually([&] { return endpoint_->Sessions().size() == 2; }));
+  auto session1 = endpoint_->AgentSession("dev-1");
+  auto session2 = endpoint_->AgentSession("dev-2");
+  ASSERT_NE(session1, nullptr);
+  ASSERT_NE(session2, nullptr);
+  EXPECT_EQ(session1->device_id, "dev-1");
+  EXPECT_EQ(session2->device_id, "dev-2");
+  EXPECT_EQ(endpoint_->AgentSession("dev-3"), nullptr);
+  expectReaches(*session2, **second, "for dev-2");
+  expectReaches(*session1, **first, "for dev-1");
+
+  // One device leaving does not disturb the other.
+  ASSERT_TRUE((*first)->Close());
+  ASSERT_TRUE(support::Eventually([&] { return endpoint_->AgentSession("dev-1") == nullptr; }));
+  EXPECT_EQ(endpoint_->AgentSession("dev-2"), session2);
+  EXPECT_FALSE((*second)->Done().Fired());
+  expectReaches(*session2, **second, "still for dev-2");
+  ASSERT_TRUE((*second)->Close());
+}
+
 TEST_F(WSSDial, SSHDialUsesItsOwnPathAndSubprotocol) {
   auto conn = DialWSS(Context::Background(), SSHURL(), wire::kSSHProtocol, material_.Client());
   ASSERT_TRUE(conn) << conn.error().Message();
@@ -145,6 +195,22 @@
   EXPECT_EQ(session->path, "/ws/ssh");
   EXPECT_EQ(session->subprotocol, "vonra/ssh");
   EXPECT_EQ(endpoint_->AgentSession("dev-1"), nullptr) << "an ssh session is not an agent";
+
+  // The same device's agent connects beside the ssh session; the relay tells the two apart.
+  auto agent = DialWSS(Context::Background(), endpoint_->AgentURL(), wire::kAgentProtocol,
+                       material_.Client());
+  ASSERT_TRUE(agent) << agent.error().Message();
+  ASSERT_TRUE(support::Eventually([&] { return endpoint_->AgentSession("dev-1") != nullptr; }));
+  const auto both = endpoint_->Sessions();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], session) << "sessions are listed oldest first";
+  EXPECT_EQ(both[1]->path, "/ws/agent");
+  EXPECT_EQ(endpoint_->AgentSession("dev-1"), both[1]);
+  expectReaches(*both[1], **agent, "for the agent");
+  expectReaches(*session, **conn, "for the ssh command");
+  ASSERT_TRUE((*agent)->Close());
+  EXPECT_TRUE(support::Eventually([&] { return endpoint_->AgentSession("dev-1") == nullptr; }));
+  EXPECT_FALSE((*conn)->Done().Fired());
 
   // And the agent's dial does not fit the ssh path.
   auto wrong = DialWSS(Context::Background(), SSHURL(), wire::kAgentProtocol, material_.Client());
@@ -227,6 +293,33 @@
     EXPECT_TRUE(accept_error.has_value());
     EXPECT_FALSE((*conn)->OpenStreamSync(Context::Background()));
   }
+}
+
+// A device that dials again while its old connection is still up has two agent
+// sessions: the newest one is found, and the older one again once that closes.
+TEST_F(WSSDial, NewestConnectionOfADeviceIsItsAgent) {
+  auto older = DialWSS(Context::Background(), endpoint_->AgentURL(), wire::kAgentProtocol,
+                       material_.Client());
+  ASSERT_TRUE(older) << older.error().Message();
+  // Registered before the second dial starts, which settles the order of the two.
+  ASSERT_TRUE(support::Eventually([&] { return endpoint_->AgentSession("dev-1") != nullptr; }));
+  auto older_session = endpoint_->AgentSession("dev-1");
+  auto newer = DialWSS(Context::Background(), endpoint_->AgentURL(), wire::kAgentProtocol,
+                       material_.Client());
+  ASSERT_TRUE(newer) << newer.error().Message();
+  ASSERT_TRUE(support::Eventually([&] { return endpoint_->Sessions().size() == 2; }));
+  auto newer_session = endpoint_->AgentSession("dev-1");
+  ASSERT_NE(newer_session, nullptr);
+  EXPECT_NE(newer_session, older_session);
+  expectReaches(*newer_session, **newer, "for the newer connection");
+  expectReaches(*older_session, **older, "for the older connection");
+
+  ASSERT_TRUE((*newer)->Close());
+  EXPECT_TRUE(
+      support::Eventually([&] { return endpoint_->AgentSession("dev-1") == older_session; }));
+  EXPECT_FALSE((*older)->Done().Fired());
+  ASSERT_TRUE((*older)->Close());
+  EXPECT_TRUE(support::Eventually([&] { return endpoint_->Sessions().empty(); }));
 }
 
 // The trust pool holds anchors, not only roots: a relay leaf issued by a CA
